classifyChange is hard to follow because it spells out details beside its ordering of cases. It has its own test for our temporary files, although the shared never-indexed names already offer one. A renamed item that the model knows is handled in a helper, while one it does not know is handled inline. Creations and in-place writes each test again whether the item was found.

Please simplify this so that the order of decisions is easy to read. Every change must still get the same action, and missing facts must still be asked for in the same order.

classifyChange is a chain of decisions whose order matters, because an early return decides which later cases are reached at all. At three points the chain stops to spell out details: the test for temporary and backup names, the rename of an item the model does not know, and the final cases for created or modified items. I want each of those to read as one step, without changing any result.

The name test comes right after the f.handled check. It runs std::any_of over ignoredSuffixes with a local endsWith helper, and then asks AtomicFile::isTemporaryFileName and StagedFileName::writerOf about the last path component. NeverIndexedNames.h, which is already included, declares isOwnTemporaryFileName, documented as covering a file being written atomically or an output staged beside its place. That is the same pair of shapes, so the knowledge of what counts as ours is written down twice and could drift apart if a third kind of temporary file is introduced.

I put both name tests into one helper, isTemporaryOrBackup, which calls isOwnTemporaryFileName and looks for the suffixes. Both old tests returned Kind::pass one directly after the other, so joining them with || cannot change the outcome, whichever is evaluated first. The suffixes are still matched against the whole path and our own names against the last component. The one assumption is that isOwnTemporaryFileName accepts exactly what the two separate calls accept. Its documentation says so, but its definition still has to be checked before merging.

The position of this test has to stay as it is. isIgnoredChangePath probably rejects our own temporary names as well, so one could be tempted to drop the early test altogether. However, the early test comes before the f.skipped branch, which can return forgetConfigurationSkip for a configuration file. Relying on a later test would let other branches see these names first, so I keep the step where it is and only shorten it.

The local endsWith can go, since std::string_view::ends_with does the same job. The header that declares ChangeAction uses a defaulted operator==, so the program is already built as C++20 and the member function is available. With the two direct calls gone, the includes of AtomicFile.h and StagedFileName.h serve no purpose here either. Paths.h stays for lastPathComponent.

The rename branch is lopsided today. When item.found is true it delegates to renamedItem; otherwise it continues with several returns and a comment of its own. I move that second half into renamedNewcomer, next to mayTakeIn, which it uses. The branch then becomes a choice between two functions with the same return type. I considered folding both halves into renamedItem, but a known item and an unknown one need different facts, and one longer function would hide that split again.

The order in which facts are requested is part of the contract, because FolderWatch gathers each fact only when asked for it. Take flags 0x10800, which is ItemRenamed with ItemIsFile, and an item with found false and inProject true, neither in a skipped folder nor in a project already asked to refresh. With onDisk unset, the present code returns ChangeFact::onDisk. With OnDisk::regularFile supplied it returns ChangeFact::projectHasRenamedItems, and once that is true it returns refreshProject. renamedNewcomer makes the same checks in the same order, so it gives the same three answers. OnDisk::absent still passes before the project is asked about.

The tail tests item.found once inside the ItemCreated branch and again in the condition for a modified file. I split on that question first. An item that was not found is taken in only when it was created and mayTakeIn agrees; otherwise it passes. A found item is saved when it is a file and was either created or reported with both ItemIsFile and ItemModified. The has helper still requires both bits, so ItemModified alone does not count as a write.

Two inputs show that the tail is equivalent. With flags 0x11000 and a found file, the present code skips the created branch and returns saved from the last condition; the new code sets written through has and also returns saved. With flags 0x100 and an unknown path that mayTakeIn accepts, both return takeIn. A found folder with ItemCreated passes in both, because item.isFile is false. A rename that carries neither ItemIsFile nor ItemIsDir still falls through to this tail, since the rename condition itself does not change.

The signature of classifyChange and the values it returns stay as they are, so FolderWatch needs no change. The tests should pin down the points where such a restructuring could slip: a name ending in .png.bak, one name of each of our temporary shapes, the sequence of requested facts for an unknown renamed path, and the combinations of created, modified, found and isFile in the tail. Each of these should give the same answer before and after the change.

@@ -6,9 +6,7 @@
 #include "indexing/FolderChange.h"
 #include "pipeline/ConfigurationFileDigests.h"
 #include "platform/AsciiCase.h"
-#include "platform/AtomicFile.h"
 #include "platform/Paths.h"
-#include "platform/StagedFileName.h"
 #include "shared/NeverIndexedNames.h"
 
 namespace pelorin {
@@ -19,8 +17,12 @@
 
 constexpr std::array<std::string_view, 2> ignoredSuffixes = {".tmp", ".png.bak"};
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Temporary and backup files by their suffix, and our own temporary files
+// (a configuration file being written, an output staged beside its place).
+bool isTemporaryOrBackup(std::string_view path, std::string_view name) {
+    return isOwnTemporaryFileName(name) ||
+           std::any_of(ignoredSuffixes.begin(), ignoredSuffixes.end(),
+                       [&](std::string_view suffix) { return path.ends_with(suffix); });
 }
 
 bool has(std::uint64_t flags, std::uint64_t bits) { return (flags & bits) == bits; }
@@ -76,6 +78,17 @@
     return item.inProject && !item.projectRefreshAsked && !item.inSkippedFolder;
 }
 
+// A renamed item the model does not know.
+std::variant<ChangeFact, ChangeAction> renamedNewcomer(const ChangeFacts& f) {
+    if (!mayTakeIn(*f.item)) return act(Kind::pass);
+    if (!f.onDisk) return ChangeFact::onDisk;
+    if (*f.onDisk == OnDisk::absent) return act(Kind::pass);
+    // Where an item of the project went, the project is refreshed (which
+    // follows the item) rather than the place it went to taken in as new.
+    if (!f.projectHasRenamedItems) return ChangeFact::projectHasRenamedItems;
+    return act(*f.projectHasRenamedItems ? Kind::refreshProject : Kind::takeIn);
+}
+
 }  // namespace
 
 bool isIgnoredChangePath(std::string_view path) {
@@ -103,12 +116,7 @@
 
     if (f.handled) return act(Kind::pass);
     const std::string name = lastPathComponent(f.path);
-    if (std::any_of(ignoredSuffixes.begin(), ignoredSuffixes.end(),
-                    [&](std::string_view suffix) { return endsWith(f.path, suffix); }))
-        return act(Kind::pass);
-    // Our own temporary files (a configuration file being written, an
-    // output staged beside its place).
-    if (AtomicFile::isTemporaryFileName(name) || StagedFileName::writerOf(name)) return act(Kind::pass);
+    if (isTemporaryOrBackup(f.path, name)) return act(Kind::pass);
     const bool configurationFile = ConfigurationFileDigests::isConfigurationFileName(name);
     if (f.skipped) {
         // A configuration file we removed (its content could not be taken
@@ -141,24 +149,12 @@
     if (flags & (FolderChangeFlagRootChanged | FolderChangeFlagMustScanSubDirs))
         return act(Kind::refreshLostChanges);
     if ((flags & FolderChangeFlagItemRenamed) &&
-        (flags & (FolderChangeFlagItemIsFile | FolderChangeFlagItemIsDir))) {
-        if (item.found) return renamedItem(f);
-        if (!mayTakeIn(item)) return act(Kind::pass);
-        if (!f.onDisk) return ChangeFact::onDisk;
-        if (*f.onDisk == OnDisk::absent) return act(Kind::pass);
-        // Where an item of the project went, the project is refreshed
-        // (which follows the item) rather than the place it went to taken
-        // in as new.
-        if (!f.projectHasRenamedItems) return ChangeFact::projectHasRenamedItems;
-        return act(*f.projectHasRenamedItems ? Kind::refreshProject : Kind::takeIn);
-    }
-    if (flags & FolderChangeFlagItemCreated) {
-        if (item.found) return act(item.isFile ? Kind::saved : Kind::pass);
-        return act(mayTakeIn(item) ? Kind::takeIn : Kind::pass);
-    }
-    if (has(flags, FolderChangeFlagItemIsFile | FolderChangeFlagItemModified) && item.found && item.isFile)
-        return act(Kind::saved);
-    return act(Kind::pass);
+        (flags & (FolderChangeFlagItemIsFile | FolderChangeFlagItemIsDir)))
+        return item.found ? renamedItem(f) : renamedNewcomer(f);
+    const bool created = (flags & FolderChangeFlagItemCreated) != 0;
+    if (!item.found) return act(created && mayTakeIn(item) ? Kind::takeIn : Kind::pass);
+    const bool written = created || has(flags, FolderChangeFlagItemIsFile | FolderChangeFlagItemModified);
+    return act(item.isFile && written ? Kind::saved : Kind::pass);
 }
 
 }  // namespace pelorin
